The unsaved mark tests leave gaps. They never close a workbook, so a mark that stays at its old position or survives its workbook goes unnoticed. Their changes always come at multiples of half a second, and call costs are measured only while no mark changes. Please cover closing a clean workbook, closing a changed one without saving and reopening it. Also cover changes at different moments within the half second, call costs while a mark keeps changing, no marks while switched off, and no polling after disconnection or stale mark after reconnecting. The existing checks must stay as strict as they are.

The step table ends with a switch to a.xls. At that point the strip holds a.xls, b.xls and c.xls, with marks {false, false, true}. The table ends there, so the list of tabs is never made shorter by closing a workbook. That matters because a mark belongs to a workbook but is displayed on a tab, and a close is what moves tabs to lower positions.

The state after the switch is a good start for a close, because the marked tab is the last one. If a.xls is closed, the correct result is b.xls and c.xls with {false, true}. A program that kept marks by position would show {false, false}, since the third flag would have no tab left. With the present table such a mistake passes, and with a step that closes a.xls it fails on the marks comparison.

The next step closes c.xls while it is still changed. The world asks about saving in that case, so the step sets the answer to `sim::SaveAnswer::DontSave` first and does not rely on whatever the default is. The expected result is one tab, b.xls, with {false}. This is the case in which a workbook goes away together with its unsaved changes.

The third step opens C:\data\c.xls again. The poll remembers what it saw under a tab's caption, and this workbook has the same caption as the one that was closed with changes. A leftover record would mark a workbook that nobody has touched. The expected marks are {false, false}, checked after the same half-second wait as in the other steps. I do not set `atOnce` here, because the promise for an opened workbook is the half second and not the moment before the next poll.

I leave out a close that the user cancels at the prompt. Whether the tab is dropped and restored in that case, and how quickly, depends on the strip's own tracking code, which would have to be checked first. It is a question about the strip more than about the mark.

The second gap is timing. In the step table each change comes a whole multiple of 500 ms after the first tick, so the changes fall at nearly the same place between two polls. A poll that comes late could still be on time for those changes. The half-second promise has to hold for a change right after a poll as well, because that one waits longest.

I therefore add a test that toggles b.xls ten times, waits 500 ms, compares the marks, and then waits another 50 ms. The next change thus comes 550 ms after the one before, and the ten changes spread over the half second. The first change expects {false, true}, the second {false, false}, and so on, so both directions are checked. The test also checks that the captions are unchanged and that no exception has escaped.

That test starts with five seconds in which nothing changes. The add-in's timer has a fast 10 ms cadence and probably a slower one for an idle Excel, and the poll runs on that timer's ticks. An idle session is the more demanding case for a deadline, because there are fewer ticks on which a poll can run. It also keeps the change of cadence out of the measured part, so a failure points to the poll itself.

The third gap is in the cost test. It runs with 1 and with 20 workbooks, and its own comment says that w0.xls stays dirty and nothing else changes. So the limit on `Workbook.Saved` calls is shown only for a session at rest. An implementation that polled again after each changed mark would pass, although it would cost more exactly when the user is working.

I keep the two resting runs and add two in which w0.xls flips once per second. The single five-second wait becomes five waits of one second, so the total time and the tick count are the same in all four runs. The limits on `Workbook.Saved` therefore apply unchanged. With 20 workbooks they are at least 180 and at most 200 calls, and with one workbook at least 9 and at most 10.

After each of those seconds the test also compares the marks with the expected ones. Without this, the cost limits could be met by a poll that reads `Saved` but does nothing with the result. `UnsavedFlags` is an inspection function of the simulated control and not a call on a port object, so it does not add to the counts being measured.

The equality between `TabItem.Unsaved` and `Workbook.Saved` cannot hold for the changing runs, because a changed mark has to be set as well as read. I keep the equality for the resting runs exactly as it is. For the changing runs I allow at most one extra call per change, which is five. If 20 workbooks give 200 `Saved` calls, at most 205 `TabItem.Unsaved` calls are accepted. This still catches a poll that sets all the marks whenever one of them differs. I use an upper limit there because what matters is that no unneeded call is made.

The last test covers the switch and the disconnection. While the marks are switched off it checks `ShowsUnsavedMarks` and the zero count of `Workbook.Saved`, but not the flags on the tabs. a.xls is dirty at that moment, so {false} is a meaningful expectation: without a poll nothing can have learned of the change. At the end the test checks that no host reference is alive, but no time passes after that. I reset the counts, run 100 ticks and expect no `Workbook.Saved` call, so a timer that kept polling would be found.

Then a.xls is saved while the add-in is disconnected, and the add-in is connected once more. Its mark was true in the previous connection, so a record that outlived the disconnection would conflict with the workbook's present state. After 100 ticks the flags must be {false}, and after the final disconnection the number of live host references must be zero again. The same `addin` object is used for all three connections, because state left behind in that object or in the thread's record is what this part is meant to detect.

@@ -1,6 +1,6 @@
 // The unsaved mark follows Workbook.Saved within half a second, through
-// changes, saves, Save As and new workbooks, and costs one Saved call per
-// tab and half second.
+// changes, saves, Save As, new and closed workbooks, and costs one Saved
+// call per tab and half second, whether or not the marks change.
 #include "tracking/unsaved_marks.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,23 @@
          {L"a.xls", L"b.xls", L"c.xls"},
          {false, false, true},
          true},
+        {"a clean workbook before the marked one closed",
+         // The tabs behind a.xls move up by one, and the mark has to move with c.xls.
+         [](sim::World& w) { w.CloseByUser(L"a.xls"); },
+         {L"b.xls", L"c.xls"},
+         {false, true}},
+        {"a changed workbook closed without saving",
+         [](sim::World& w) {
+             w.SetSaveAnswer(sim::SaveAnswer::DontSave);
+             w.CloseByUser(L"c.xls");
+         },
+         {L"b.xls"},
+         {false}},
+        {"the closed workbook opened again",
+         // Same caption as the workbook that was closed with changes, but nothing was done to it.
+         [](sim::World& w) { w.OpenWorkbook(L"C:\\data\\c.xls"); },
+         {L"b.xls", L"c.xls"},
+         {false, false}},
     };
     Connected s({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
     // Marks are shown when no registry value switches them off.
@@ -102,11 +119,35 @@
     EXPECT_TRUE(s.world.EscapedExceptions().empty());
 }
 
+TEST(UnsavedMarks, FollowSavedWhereverInTheHalfSecondTheChangeFalls) {
+    // The steps above make each change a multiple of 500 ms after the first tick. Here each
+    // change comes 50 ms later in the half second than the one before it.
+    Connected s({L"C:\\data\\a.xls", L"C:\\data\\b.xls"});
+    // Five seconds without a change give the timer time to leave its 10 ms cadence.
+    s.Within(5000);
+    bool dirty = false;
+    for (uint32_t shift = 0; shift < 500; shift += 50) {
+        SCOPED_TRACE("change shifted by " + std::to_string(shift) + " ms");
+        dirty = !dirty;
+        s.world.SetDirty(L"b.xls", dirty);
+        s.Within(500);
+        EXPECT_EQ(s.world.Tabs()->UnsavedFlags(), (Marks{false, dirty}));
+        s.Within(50);
+    }
+    EXPECT_EQ(s.world.TabCaptions(), (std::vector<std::wstring>{L"a.xls", L"b.xls"}));
+    EXPECT_TRUE(s.world.EscapedExceptions().empty());
+}
+
 TEST(UnsavedMarks, CostOneSavedCallPerTabAndHalfSecond) {
     // The run is repeated with 1 and with 20 workbooks to show that the cost scales with the
-    // number of tabs.
-    for (const int books : {1, 20}) {
-        SCOPED_TRACE(std::to_string(books) + " workbooks");
+    // number of tabs, and with w0.xls at rest and changing to show that it does not depend on
+    // the changes.
+    const struct Run {
+        int books;
+        bool changing;  // w0.xls is changed or saved at the start of every second
+    } runs[] = {{1, false}, {20, false}, {1, true}, {20, true}};
+    for (const auto& [books, changing] : runs) {
+        SCOPED_TRACE(std::to_string(books) + " workbooks, w0.xls " + (changing ? "changing" : "at rest"));
         std::vector<std::wstring> names;
         for (int i = 0; i < books; ++i) names.push_back(L"C:\\data\\w" + std::to_wstring(i) + L".xls");
         Connected s(names);
@@ -116,7 +157,18 @@
         s.Within(1000);
         s.world.ResetCallCounts();
         constexpr int kSeconds = 5;
-        s.Within(kSeconds * 1000);
+        bool dirty = true;
+        for (int second = 0; second < kSeconds; ++second) {
+            if (changing) {
+                dirty = !dirty;
+                s.world.SetDirty(L"w0.xls", dirty);
+            }
+            s.Within(1000);
+            // Only w0.xls is ever changed. Reading the flags here is not a counted call.
+            Marks marks(names.size(), false);
+            marks[0] = dirty;
+            EXPECT_EQ(s.world.Tabs()->UnsavedFlags(), marks) << "in second " << (second + 1);
+        }
         // Over 5 s there are 10 half-second polls. With 20 workbooks the count must therefore lie
         // between 180 (one poll missed at the edge) and 200.
         EXPECT_LE(s.world.CallCount("Workbook.Saved"), books * kSeconds * 2);
@@ -124,10 +176,16 @@
         // Workbooks are looked up before the reset; no Workbooks.Item call may come from the
         // polls.
         EXPECT_EQ(s.world.CallCount("Workbooks.Item"), 0) << "workbooks are found once, not on every poll";
-        // w0.xls stays dirty and nothing else changes, so each Saved read is paired with one
-        // TabItem.Unsaved call.
-        EXPECT_EQ(s.world.CallCount("TabItem.Unsaved"), s.world.CallCount("Workbook.Saved"))
-            << "a mark that did not change is read, not set";
+        if (changing) {
+            // Each of the kSeconds changes may cost one more call, the one that sets the mark.
+            EXPECT_LE(s.world.CallCount("TabItem.Unsaved"), s.world.CallCount("Workbook.Saved") + kSeconds)
+                << "only the mark that changed is set";
+        } else {
+            // w0.xls stays dirty and nothing else changes, so each Saved read is paired with one
+            // TabItem.Unsaved call.
+            EXPECT_EQ(s.world.CallCount("TabItem.Unsaved"), s.world.CallCount("Workbook.Saved"))
+                << "a mark that did not change is read, not set";
+        }
     }
 }
 
@@ -143,6 +201,7 @@
     for (int i = 0; i < 100; ++i) world.Tick();
     EXPECT_FALSE(world.Tabs()->ShowsUnsavedMarks());
     EXPECT_EQ(world.CallCount("Workbook.Saved"), 0);
+    EXPECT_EQ(world.Tabs()->UnsavedFlags(), Marks{false}) << "a.xls is dirty, but nothing reads it";
     addin.AddinInstance_OnDisconnection();
 
     SCOPED_TRACE("switched on: the poll's workbooks go at disconnection");
@@ -157,6 +216,18 @@
     // the workbooks the poll used.
     EXPECT_FALSE(addin.HoldsHostReferences());
     EXPECT_EQ(world.LiveHostReferences(), 0);
+    world.ResetCallCounts();
+    for (int i = 0; i < 100; ++i) world.Tick();
+    EXPECT_EQ(world.CallCount("Workbook.Saved"), 0) << "no poll after disconnection";
+
+    // a.xls is saved while the add-in is away, so the mark of the last connection must not
+    // come back with the next one.
+    world.SetDirty(L"a.xls", false);
+    addin.AddinInstance_OnConnection(world.Application(), ext_cm_AfterStartup);
+    for (int i = 0; i < 100; ++i) world.Tick();
+    EXPECT_EQ(world.Tabs()->UnsavedFlags(), Marks{false}) << "saved while disconnected";
+    addin.AddinInstance_OnDisconnection();
+    EXPECT_EQ(world.LiveHostReferences(), 0);
 }
 
 }  // namespace
